At skilled opponent settings, a unit that may move after firing is meant to shoot and then slip away. Once its shots are gone, getCautionLevel already rates it at the highest caution. The retreat check ignores this and uses whatever caution the caller passes. At normal caution such a spent unit therefore stays on an uncovered square under light threat, although it can no longer shoot back. The retreat check should treat these armed, spent units as most careful, and the retreat it starts should too. A request with no caution must still never cause a retreat.

Two places in the file deal with units that may move after firing, and they disagree about what an empty magazine means. getCautionLevel returns kCautionModerate while such a unit has shots and kCautionHighest once shots is 0, provided the opponent setting is at least kSkilledOpponent. ConsiderRetreat tests the same pair of conditions, but only to decide whether a unit with a running fire_delay may go on to think of a retreat. After that it uses the caution argument exactly as given and never looks at shots.

That matters because not every caller derives its caution from getCautionLevel. The attack reminder, for instance, asks for a retreat at caution 2, which is kCautionNormal. By the threshold comment, an armed unit on a square that no enemy weapon covers then needs a threat of 16, while a most careful unit needs only 1. A unit that has just fired its last shot gets past the fire_delay gate precisely so that it can withdraw, and is then held to the threshold of a unit that can still fight.

Take an armed move_and_fire unit with the opponent setting at 2, shots 0, a fire_delay above 0, caution 2 and a threat of 5 on an uncovered square. Today it passes the gate, 5 is below 16, and ConsiderRetreat returns false. With the new rule the caution becomes kCautionHighest, the threshold is 1, and the function goes on to StartRetreatTask. If the same unit still has one shot, its caution stays 2 and a threat of 5 still does not move it.

I could make callers pass getCautionLevel instead, but that method belongs to a task, and some callers choose a fixed level on purpose. I could also lower the threshold inside IsRetreatThreatReached. However, its contract states the thresholds purely in terms of caution, armament and cover, and a test checks its answer against a given caution. Raising the caution in ConsiderRetreat leaves that test's meaning alone and puts the decision where the unit's firing state is already being examined.

The raised value also has to reach StartRetreatTask, not just the threat test. The retreat task keeps the caution it is given and steps back only while the unit's square is threatened, so it probably repeats the threat test with that stored value. If it were handed the original 2, it could decide at a threat of 5 that nothing is wrong and end immediately. Passing one adjusted value to both calls keeps the check and the task in agreement.

Some cases must not shift. A caution of kCautionNone means that threats are ignored, so it has to come back unchanged even for a spent unit. The adjustment requires attack above 0, because an unarmed unit already needs only a threat of 1. Below kSkilledOpponent, or without move_and_fire, the caution also stays as passed. A unit holding its position still returns false before the threat is examined. ConsiderAttack keeps its place ahead of all this, so a unit with no fire_delay is still offered an attack first.

Since the pair of conditions would now be needed in three places, I give it one predicate and let getCautionLevel and the fire_delay gate use it as well. The gate's present form is the exact negation of the test in getCautionLevel, so neither of them changes its answer. The comment on the retreat thresholds should also say that ConsiderRetreat can make a unit most careful, otherwise someone reading the value 16 would expect it to apply to a spent unit at normal caution.

A test should put an uncovered threat between 1 and 15 on a spent move_and_fire unit at opponent level 2 and expect a retreat at caution 2, with the retreat task holding caution 3. Companion cases should expect no retreat with one shot left, at opponent level 1, at caution 0, and while the unit holds its position. The companion with a shot left should have a running fire_delay, so that ConsiderAttack does not decide the result.

@@ -23,7 +23,8 @@
 /** What TurnsLeftInGame answers when the game has no turn limit. */
 constexpr int16_t kUnlimitedTurns = 1000;
 /** The retreat thresholds: an armed unit on a square no enemy weapon covers needs this
- *  threat; an unarmed, a most careful or a covered one needs 1. */
+ *  threat; an unarmed, a most careful or a covered one needs 1. ConsiderRetreat makes a
+ *  unit that has spent its shots most careful (cautionForRetreat). */
 constexpr int16_t kArmedRetreatThreat = 16;
 constexpr int16_t kLeastRetreatThreat = 1;
 
@@ -32,6 +33,24 @@
 bool movesAndFires(const UNITINFO* unit) {
     const UnitValues* values = unit->base_values.as<UnitValues>();
     return values && values->move_and_fire;
+}
+
+/** Whether the unit may move after firing and the opponent setting is high enough for the
+ *  computer player to make use of it: fire first, then get away. */
+bool firesThenLeaves(const UNITINFO* unit) {
+    return movesAndFires(unit) && gSettings.getInt(kSettingOpponent) >= kSkilledOpponent;
+}
+
+/** Whether an armed unit that fires and then leaves has no shots left. */
+bool hasSpentShots(const UNITINFO* unit) {
+    return unit->attack > 0 && unit->shots == 0 && firesThenLeaves(unit);
+}
+
+/** The caution of the unit's retreat check: the highest for a unit that has spent its shots,
+ *  as in Task::getCautionLevel, else the caution asked for. A caution of none stays none. */
+int16_t cautionForRetreat(const UNITINFO* unit, int16_t caution) {
+    if (caution > kCautionNone && hasSpentShots(unit)) return kCautionHighest;
+    return caution;
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 bool Task::wantsUnit(UNITINFO*) { return false; }
 
 int16_t Task::getCautionLevel(UNITINFO* unit) {
-    if (movesAndFires(unit) && gSettings.getInt(kSettingOpponent) >= kSkilledOpponent) {
+    if (firesThenLeaves(unit)) {
         return unit->shots != 0 ? kCautionModerate : kCautionHighest;
     }
     return unit->attack != 0 ? kCautionNormal : kCautionHighest;
@@ -134,13 +153,16 @@
         if (unit->fire_delay > 0) {
             // It cannot fire now: only a unit that moves after firing, against a skilled
             // opponent setting, goes on to think of a retreat.
-            if (!movesAndFires(unit) || gSettings.getInt(kSettingOpponent) < kSkilledOpponent) return false;
+            if (!firesThenLeaves(unit)) return false;
         } else if (ConsiderAttack(unit, nullptr)) {
             return true;  // it attacks from where it stands or from a square nearby
         }
     }
-    if (IsUnitHoldingPosition(unit) || !IsRetreatThreatReached(unit, caution)) return false;
-    return StartRetreatTask(unit, caution);
+    // The retreat task gets the same caution as the threat test, so that both judge the
+    // unit's square alike.
+    const int16_t unitCaution = cautionForRetreat(unit, caution);
+    if (IsUnitHoldingPosition(unit) || !IsRetreatThreatReached(unit, unitCaution)) return false;
+    return StartRetreatTask(unit, unitCaution);
 }
 
 bool IsRetreatThreatReached(const UNITINFO* unit, int16_t caution) {
